The columns of the curve CSV are spelled out separately in CurveCsvHeader and in CurveCsvRow, and kCurveValuesHeader, the runner's fixed header, is a third spelling that nothing here compares with the rows. Adding, moving or renaming a column in one of them silently puts numbers under the wrong heading. Define the order and content of the columns once, so that the window's header and the rows cannot disagree, and let the build fail when the runner's fixed header names other columns or another order. The text of every header and row must stay exactly as it is today.

CurveCsvHeader and CurveCsvRow each build one line of CSV as a single long concatenation. The header starts with the literal "tick,t (s),ball,name," and then adds four headings made by Column. The row starts with the tick, the sample's time, the ball's index and its name, and then adds four values through CsvNumber. The two expressions agree today, but only because somebody wrote the same eight columns in the same order twice. The comment at the top of the file promises matching columns, and no code enforces that promise.

There is a third copy of the layout. kCurveValuesHeader in curve_session.h reads "tick,t,ball,name,hbefore,hafter,vbefore,vafter", and the comment beside it says that the rows are the same for the window and for the runner. If I insert a column into CurveCsvRow and forget that constant, everything still compiles and the runner's output has one value more than it has headings. A spreadsheet opens such a file without complaint, so the mistake shows up only as a wrong number under a plausible name. That makes it worth preventing in the code instead of relying on review.

The cause is that a column does not exist as a thing in this file. Its heading sits in one function, its value in another and its short name in a third place. I therefore want one table in which each entry holds all three: the name the runner's header uses, a function that makes the window's heading from the CurveSettings, and a function that makes the field from the scene, the tick and the CurveSegment. Both public functions then walk this table, so a column that is added or moved there changes the header and the row together.

I considered keeping both concatenations and comparing the number of commas. That check is weak, because two swapped columns have the same count, and a comma inside a quoted ball name would confuse it at run time. I also considered an enum of columns with a switch in each function, but then every new column still needs edits in two switches. A table of captureless lambdas keeps each column's parts next to each other. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation at startup.

The runner's constant is the one copy I cannot generate from the table, since it is declared in the header as an inline constexpr const char* and other code is free to use it in that form. It can be checked, though. Both the table's names and the constant are available at compile time, so a small constexpr function can walk the constant and compare it with the names, expecting a comma between two columns and the terminating null after the last one. A static_assert on the result turns a renamed, missing or reordered column into a build error.

The comparison has to be safe when the constant is shorter than the table. If the text ends early, the next character read is the terminating null, which is neither a comma nor a character of a name, so the function returns false before it reads any further. If the constant is longer than the table, the final test for the null fails. For today's constant every name matches and the walk ends exactly on the null, so the assertion holds.

The fallback for a bad quantity index needs a home. CurveCsvHeader currently maps an index that is not below kQuantityCount to quantity 0, once for the horizontal and once for the vertical variable. Each heading in the table receives only the settings, so repeating that test in four entries would be a new duplication. Moving it into Column, the place that turns an index into a heading, covers both axes and keeps the result: a horizontalVariable of 200 still yields "Time T before (s)".

Joining needs one careful decision. A separator that depends on whether the line built so far is empty would be fragile, because a field may itself be empty: the header promises an empty field for a value that is not finite. I write the comma in front of every column except the first entry of the table, whatever the texts are. Empty fields then keep their place, including one at the end of a row.

Take the default settings, with time across and position X upward. The present expression gives "tick,t (s),ball,name,Time T before (s),Time T after (s),position X before (m),position X after (m)", and the table gives the same eight headings with the same seven commas. For tick 3, time 0.5, ball 0 named a,b and the values 0.5, 0.75, 2.5 and a vAfter that is NaN, the present row is 3,0.5,0,"a,b",0.5,0.75,2.5, with a trailing comma before the empty last field. The new row has the same characters, because each entry calls the same CsvText, CsvNumber or std::to_string on the same member.

The callers need no change. The curve window puts CurveCsvHeader in front of its rows and the command-line runner writes CurveCsvRow per sample, and both signatures stay as they are. Each row now makes eight calls through function pointers, which should be of little weight beside formatting the numbers. The comment at the top of the file should say where the columns are defined, so that the next person edits the table.

A test should pin the complete header for the default settings and one complete row with a quoted name and a value that is not finite, since these fix order, separators and quoting at once. A header with an index past the list is worth a case too, because the fallback moves. The agreement with kCurveValuesHeader needs no run-time test, as a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Validates a curve's settings, tells whether any ball is a curve object, starts a computation and
  * writes samples as CSV text. CheckCurveSettings returns the first failing test as a translatable
  * message plus the field to blame. BeginCurve clears the run time and ledger, puts the balls back,
- * then derives connector lengths. CurveCsvHeader and CurveCsvRow produce matching columns; every
- * text field passes through CsvText and every number through CsvNumber.
+ * then derives connector lengths. CurveCsvHeader and CurveCsvRow both walk kCsvColumns, the one
+ * list of the CSV's columns, which is also checked against the runner's fixed header when this file
+ * is compiled. A column is added, moved or renamed there. Texts that may need quotes pass through
+ * CsvText and real numbers through CsvNumber.
  */
 #include "engine/curve_session.h"
 
@@ -35,10 +37,64 @@
     return u;
 }
 
-std::string Column(int quantity, const char* end) {
+std::string Column(int variable, const char* end) {
+    // An index past the list falls back to quantity 0, the time.
+    const int quantity = variable < kQuantityCount ? variable : 0;
     // For example "position X before (m)"; the whole heading is quoted if it holds a comma or
     // quote.
     return CsvText(std::string(kCurveQuantities[quantity].item) + " " + end + " (" + UnitOf(quantity) + ")");
+}
+
+// One column of the samples' CSV: what it is called and what a row holds there.
+struct CsvColumn {
+    const char* runnerName;                         // its name in kCurveValuesHeader
+    std::string (*heading)(const CurveSettings& c);  // its heading in the window's header
+    std::string (*field)(const Scene& s, long long tick, const CurveSegment& g);
+};
+
+// Every column, in the order of the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"tick", [](const CurveSettings&) { return std::string("tick"); },
+     [](const Scene&, long long tick, const CurveSegment&) { return std::to_string(tick); }},
+    {"t", [](const CurveSettings&) { return std::string("t (s)"); },
+     [](const Scene&, long long, const CurveSegment& g) { return CsvNumber(g.time); }},
+    {"ball", [](const CurveSettings&) { return std::string("ball"); },
+     [](const Scene&, long long, const CurveSegment& g) { return std::to_string(g.ball); }},
+    {"name", [](const CurveSettings&) { return std::string("name"); },
+     [](const Scene& s, long long, const CurveSegment& g) {
+         return CsvText(s.balls.names[static_cast<std::size_t>(g.ball)]);
+     }},
+    {"hbefore", [](const CurveSettings& c) { return Column(c.horizontalVariable, "before"); },
+     [](const Scene&, long long, const CurveSegment& g) { return CsvNumber(g.hBefore); }},
+    {"hafter", [](const CurveSettings& c) { return Column(c.horizontalVariable, "after"); },
+     [](const Scene&, long long, const CurveSegment& g) { return CsvNumber(g.hAfter); }},
+    {"vbefore", [](const CurveSettings& c) { return Column(c.verticalVariable, "before"); },
+     [](const Scene&, long long, const CurveSegment& g) { return CsvNumber(g.vBefore); }},
+    {"vafter", [](const CurveSettings& c) { return Column(c.verticalVariable, "after"); },
+     [](const Scene&, long long, const CurveSegment& g) { return CsvNumber(g.vAfter); }},
+};
+
+// Whether a fixed header names exactly the columns of the list, in its order.
+constexpr bool NamesTheColumns(const char* header) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns && *header++ != ',') return false;
+        for (const char* n = column.runnerName; *n != '\0'; ++n)
+            if (*header++ != *n) return false;
+    }
+    return *header == '\0';
+}
+static_assert(NamesTheColumns(kCurveValuesHeader), "kCurveValuesHeader and kCsvColumns must list the same columns");
+
+// One line of the CSV: textOf(column) for every column. The comma depends on the
+// column alone, so an empty field keeps its place.
+template <class TextOf>
+std::string JoinColumns(TextOf textOf) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) line += ',';
+        line += textOf(column);
+    }
+    return line;
 }
 }  // namespace
 
@@ -86,18 +142,11 @@
 }
 
 std::string CurveCsvHeader(const CurveSettings& c) {
-    // An index past the list falls back to quantity 0, the time.
-    const int h = c.horizontalVariable < kQuantityCount ? c.horizontalVariable : 0;
-    const int v = c.verticalVariable < kQuantityCount ? c.verticalVariable : 0;
-    return "tick,t (s),ball,name," + Column(h, "before") + "," + Column(h, "after") + "," + Column(v, "before") +
-           "," + Column(v, "after");
+    return JoinColumns([&](const CsvColumn& column) { return column.heading(c); });
 }
 
 std::string CurveCsvRow(const Scene& s, long long tick, const CurveSegment& g) {
-    const std::string& name = s.balls.names[static_cast<std::size_t>(g.ball)];
-    return std::to_string(tick) + "," + CsvNumber(g.time) + "," + std::to_string(g.ball) + "," + CsvText(name) +
-           "," + CsvNumber(g.hBefore) + "," + CsvNumber(g.hAfter) + "," + CsvNumber(g.vBefore) + "," +
-           CsvNumber(g.vAfter);
+    return JoinColumns([&](const CsvColumn& column) { return column.field(s, tick, g); });
 }
 
 }  // namespace mb
